BuildFullReport creates the whole report fixture in one long function: save options, page settings, datasets, bands and elements. Every local stays in scope to the end, and only the comment at the top says that the order matters. It is therefore hard to see which elements need which band or table, or where a new part belongs. Please break the function into separate stages whose dependencies on tables and bands show in the code, and bring the top comment in line. Callers must get the same report as today, with its parts created in the same order.

BuildFullReport does five jobs in one body. It sets the designer's save options, sets up the page and printer, creates the datasets, creates the bands, and places the elements. The pointers `form` and `r` are declared at the top and used throughout, and so are locals such as `customers`, `detail` and `sub`. By the time the last rich text is placed, every earlier local is still in scope, although that element needs only the child band and the customers table.

The stages do depend on each other. The tables use the PERSISTDEMO alias, so the alias has to be registered first. The subdetail needs `orders`. The elements need bands that already exist. Today these facts stand in the comment at the top of the file and in the order of the statements, and nothing in a signature expresses them. Someone who adds an element has to read back through the function to find which local holds the right band.

There is a small symptom of the same problem. The column header band is stored in `columnHeader`, and the only thing done with that variable afterwards is `Q_UNUSED(columnHeader)`. In a function that keeps a local for nearly every band, this looks consistent, but the variable serves no purpose. Once the bands handed on to the elements are named explicitly, the column header is simply created with `AddBand` and its result is ignored.

I split the function where its subject changes and keep the statements in their present sequence. SetSaveOptions, SetReportSettings, AddTables, AddQueries and AddBands are followed by AddLabels, AddDataTexts, AddSysdataAndMemo, AddGraphics and AddRichTexts. BuildFullReport then only calls DefineDemoAlias and these functions, and it reads as a table of contents of the fixture.

The order is the constraint that I take most seriously. BuildFullReport is used by the round-trip test, the fuzz test, two fuzz targets and the end-to-end tool test. A report's children are probably written in the order in which they are created, so moving one band could change the saved bytes. Grouping the elements by the band they sit on would be tidy, but it would reorder them. I therefore group them by kind, because the present order already places elements of related kinds next to each other.

Two small structs carry results between the stages. FullReportTables holds Customers and Orders. FullReportBands holds the bands that elements sit on, plus the orders subdetail. The page header, column header, group and overlay bands are left out because no element refers to them. The struct therefore also tells the reader which bands carry elements.

The alternative that suggests itself is a fixture class with members for all tables and bands. That would bring back the weakness I want to remove, because every method could reach every pointer, including one that is not set yet. Passing the whole band struct to each element function has a milder form of the same fault. I pass the individual bands instead, so AddRichTexts takes `customers`, `title` and `child`, and its signature says exactly what it needs.

Several of these parameters have the same type, TVendamoBand, so the compiler cannot catch two swapped arguments. I accept this because the call sites use the member names. A call such as `AddSysdataAndMemo(f, bands.PageFooter, bands.Summary)` can be checked at a glance against the parameters `footer` and `summary`. The parameters also keep the names of the former locals, so the statements that place the elements stay as they are.

The orders bands get a function of their own, AddOrdersBands, because the header, the subdetail and the footer form one unit around the orders table. They are created after the detail's child band and before the country footer, so AddBands calls the function at exactly that point. It fills in OrdersBand and OrdersFooter, and AddBands fills in the remaining members just before it returns.

As a first example I take the bands around that call. Under the present lines, DetailChild is created, then OrdersHeader, OrdersBand and OrdersFooter with a size value of 0.25 each, then CountryFooter with 0.3. Under the new lines, AddBands creates DetailChild and calls AddOrdersBands. That function creates OrdersHeader, OrdersBand and OrdersFooter in this order with the same 0.25, and control returns to create CountryFooter with 0.3. The sequence and the values are identical, and `sub` still gets `SetPrintBefore(true)` and `SetPrintIfEmpty(false)`.

The second example is the NotesRich element. Today it is added to the local `child` at 0.1, 0 with size 5 by 0.2, bound to `customers`, and given the colour 0x0000FF. Afterwards `child` is a parameter that receives `bands.DetailChild`, which AddBands sets from the band it created as DetailChild. `customers` receives `tables.Customers`, which AddTables sets from its own local. The element therefore gets the same parent, dataset and colour.

The save hook needs some care, because it is registered with `&f` as its second argument. SetSaveOptions takes the form by reference, so `&f` is still the address of the caller's TReportForm and not of a copy. The lambda itself captures nothing and writes FullReportApplicationData, so it does not depend on any local of the function that installs it. The structs are safe as well: they hold plain pointers, and copying them out of AddTables and AddBands copies no component.

The helpers and structs go into an unnamed namespace, because no other file needs them. BuildFullReport itself has to stay outside it with its present signature, since the tests and fuzz targets link against it. I also rewrite the top comment. It lists the stages with what each one sets up, and it says that the order of the calls and of the statements inside them decides the creation order. That is the rule a later author is most likely to break by accident.

I see no need for a new assertion here, because the outcome is meant to be the same report. What has to hold is that the existing users of BuildFullReport still pass, above all the round-trip test. If a test were to pin this down further, the useful property would be the names of the bands and elements in creation order, from TitleBand to NotesRich. That would catch a later reordering between or within the stages.

@@ -1,11 +1,23 @@
 /*
  * Builds a report fixture that fills as many parts of a report file as the writer has, on tables
  * of the demo database reached through the PERSISTDEMO alias. DefineDemoAlias creates the demo
- * tables once per process and registers the alias. BuildFullReport then works in a fixed order:
- * the alias, the designer's save options and save hook, the report's page and printer settings,
- * then the datasets, whose persistent fields must exist before any field is changed or a
- * calculated field is added, then the bands, and last the elements that refer to those bands and
- * datasets. KeepApplicationData hooks load and save to one caller-owned byte array, so the loaded
+ * tables once per process and registers the alias. BuildFullReport then calls one function per
+ * stage, in a fixed order:
+ *
+ *   SetSaveOptions     the designer's save options and save hook
+ *   SetReportSettings  the report's title, page, printer settings and frame
+ *   AddTables          customers and orders; their persistent fields must exist before any field
+ *                      is changed or a calculated field is added
+ *   AddQueries         a query with parameters and a wizard query
+ *   AddBands           bands of every class, those of the orders through AddOrdersBands
+ *   AddLabels, AddDataTexts, AddSysdataAndMemo, AddGraphics, AddRichTexts
+ *                      elements of every kind
+ *
+ * A stage takes the tables and bands of earlier stages that it refers to as parameters. The order
+ * of the calls, and of the statements inside each stage, is the order in which the datasets, bands
+ * and elements are created.
+ *
+ * KeepApplicationData hooks load and save to one caller-owned byte array, so the loaded
  * application data is written back unchanged.
  */
 #include "full_report.h"
@@ -73,10 +85,28 @@
         std::function<void(TStream *)>([&store](TStream *s) { s->WriteBytes(store); }), &store, &store);
 }
 
-void BuildFullReport(TReportForm &f) {
-    DefineDemoAlias();
-    TComponent *form = f.Form.get();
-    TDesignReport *r = f.Report;
+namespace {
+
+// The tables that bands and elements refer to.
+struct FullReportTables {
+    TTable *Customers = nullptr;
+    TTable *Orders = nullptr;
+};
+
+// The bands that elements sit on, and the orders subdetail, which is the master of the orders
+// total. Bands that no element refers to are left out.
+struct FullReportBands {
+    TVendamoBand *Title = nullptr;
+    TVendamoBand *Detail = nullptr;
+    TVendamoChildBand *DetailChild = nullptr;
+    TVendamoSubdetail *OrdersBand = nullptr;
+    TVendamoBand *OrdersFooter = nullptr;
+    TVendamoBand *Summary = nullptr;
+    TVendamoBand *PageFooter = nullptr;
+};
+
+// What the designer writes beside the report itself.
+void SetSaveOptions(TReportForm &f) {
     // Both options make the writer add their records: the embedded picture data and the printer
     // setup.
     f.Designer->SaveImagesInReportfile = true;
@@ -84,7 +114,11 @@
     // Every save of this form writes FullReportApplicationData as its application data.
     f.Designer->OnSaveReport = TMethod::FromFunction(
         std::function<void(TStream *)>([](TStream *s) { s->WriteBytes(FullReportApplicationData); }), &f);
-
+}
+
+// The settings of the report that need no dataset or band.
+void SetReportSettings(TReportForm &f) {
+    TDesignReport *r = f.Report;
     r->SetReportTitle(QStringLiteral("Customers and their orders — Überblick"));
     // With inches as the unit, the sizes and positions below are in inches.
     r->SetUnits(ruInches);
@@ -104,9 +138,13 @@
     r->Frame()->SetWidth(2);
     r->SetZoom(150);
     r->SetPrintIfEmpty(false);
-
-    // Datasets: customers (calculated field, changed display settings), orders as detail with a
-    // lookup field, a query with parameters and a wizard query.
+}
+
+// Customers (calculated fields, changed display settings), which is the report's own dataset, and
+// orders as its detail with a lookup field.
+FullReportTables AddTables(TReportForm &f) {
+    TComponent *form = f.Form.get();
+    TDesignReport *r = f.Report;
     TTable *customers = Table(form, QStringLiteral("Customers"), QStringLiteral("customer.db"));
     TDataSource *customersSource = Source(form, customers);
     // FieldByName below can only find fields that already exist, so the persistent fields are made
@@ -145,6 +183,16 @@
     lookup->SetLookupKeyFields(QStringLiteral("CustNo"));
     lookup->SetLookupResultField(QStringLiteral("Company"));
 
+    FullReportTables tables;
+    tables.Customers = customers;
+    tables.Orders = orders;
+    return tables;
+}
+
+// A query with parameters and a wizard query. No band or element refers to them; they are on the
+// form so that both kinds of query are saved.
+void AddQueries(TReportForm &f) {
+    TComponent *form = f.Form.get();
     auto *query = new TQuery(form);
     query->SetName(QStringLiteral("BigOrders"));
     query->SetDatabaseName(QStringLiteral("PERSISTDEMO"));
@@ -170,8 +218,32 @@
     // Builds the query's SQL from the table, sort fields and filters set above.
     wizard->CreateSQL();
     Source(form, wizard);
-
-    // Bands of every class.
+}
+
+// The subdetail over orders with its header and footer bands; AddBands calls this between the
+// detail's child band and the group footer.
+void AddOrdersBands(TReportForm &f, TTable *orders, FullReportBands &bands) {
+    TDesignReport *r = f.Report;
+    TVendamoBand *ordersHeader = f.AddBand(QStringLiteral("OrdersHeader"), rbGroupHeader, 0.25);
+    // The subdetail runs over orders and gets its own header and footer bands.
+    auto *sub = f.Add<TVendamoSubdetail>(QStringLiteral("OrdersBand"), r);
+    sub->SetDataSet(orders);
+    sub->SetMaster(r);
+    sub->SetHeaderBand(ordersHeader);
+    sub->SetPrintBefore(true);
+    sub->SetPrintIfEmpty(false);
+    sub->SetSizeValue(0, 0.25);
+    TVendamoBand *ordersFooter = f.AddBand(QStringLiteral("OrdersFooter"), rbGroupFooter, 0.25);
+    sub->SetFooterBand(ordersFooter);
+
+    bands.OrdersBand = sub;
+    bands.OrdersFooter = ordersFooter;
+}
+
+// Bands of every class.
+FullReportBands AddBands(TReportForm &f, TTable *orders) {
+    TDesignReport *r = f.Report;
+    FullReportBands bands;
     TVendamoBand *title = f.AddBand(QStringLiteral("TitleBand"), rbTitle, 1.25);
     title->SetExpression(QStringLiteral("PageNumber > 0"));
     title->SetBlockDelete(true);
@@ -184,7 +256,7 @@
     header->SetPageStep(2);
     header->SetEndPageNum(40);
     header->SetNotOnFirstPage(true);
-    TVendamoBand *columnHeader = f.AddBand(QStringLiteral("ColumnHeader"), rbColumnHeader, 0.3);
+    f.AddBand(QStringLiteral("ColumnHeader"), rbColumnHeader, 0.3);
     // Group bands are added with Add rather than AddBand and attached to the report through
     // SetMaster.
     auto *group = f.Add<TVendamoGroup>(QStringLiteral("CountryGroup"), r);
@@ -201,17 +273,7 @@
     child->SetParentBand(detail);
     child->SetSizeValue(0, 0.2);
     child->SetExpression(QStringLiteral("Customers.TaxRate > 0"));
-    TVendamoBand *ordersHeader = f.AddBand(QStringLiteral("OrdersHeader"), rbGroupHeader, 0.25);
-    // The subdetail runs over orders and gets its own header and footer bands.
-    auto *sub = f.Add<TVendamoSubdetail>(QStringLiteral("OrdersBand"), r);
-    sub->SetDataSet(orders);
-    sub->SetMaster(r);
-    sub->SetHeaderBand(ordersHeader);
-    sub->SetPrintBefore(true);
-    sub->SetPrintIfEmpty(false);
-    sub->SetSizeValue(0, 0.25);
-    TVendamoBand *ordersFooter = f.AddBand(QStringLiteral("OrdersFooter"), rbGroupFooter, 0.25);
-    sub->SetFooterBand(ordersFooter);
+    AddOrdersBands(f, orders, bands);
     TVendamoBand *groupFooter = f.AddBand(QStringLiteral("CountryFooter"), rbGroupFooter, 0.3);
     group->SetFooterBand(groupFooter);
     TVendamoBand *summary = f.AddBand(QStringLiteral("Summary"), rbSummary, 0.5);
@@ -221,9 +283,18 @@
     footer->SetLinkBand(summary);
     // A disabled band, so the saved enabled flag is false at least once.
     f.AddBand(QStringLiteral("Overlay"), rbOverlay, 0.1)->SetEnabled(false);
-    Q_UNUSED(columnHeader);
-
-    // Elements of every kind.
+
+    bands.Title = title;
+    bands.Detail = detail;
+    bands.DetailChild = child;
+    bands.Summary = summary;
+    bands.PageFooter = footer;
+    return bands;
+}
+
+// A rotated label on the title band and a transparent one on the report itself.
+void AddLabels(TReportForm &f, TVendamoBand *title) {
+    TDesignReport *r = f.Report;
     auto *label = f.AddElement<TVendamoLabel>(QStringLiteral("TitleLabel"), title, 0.5, 0.1, 4, 0.4);
     label->SetAutoSize(false);
     label->SetCaption(QStringLiteral("Customers — Käufer"));
@@ -239,6 +310,12 @@
     auto *onReport = f.AddElement<TVendamoLabel>(QStringLiteral("Watermark"), r, 1, 1, 2, 0.5);
     onReport->SetCaption(QStringLiteral("DRAFT"));
     onReport->SetTransparent(true);
+}
+
+// The texts that print data: a field of customers, and the total of the orders, whose master is
+// the orders subdetail.
+void AddDataTexts(TReportForm &f, TTable *customers, TVendamoBand *detail, TVendamoSubdetail *sub,
+                  TVendamoBand *ordersFooter) {
     auto *text = f.AddElement<TVendamoDBText>(QStringLiteral("Company"), detail, 0.1, 0.05, 2.5, 0.2);
     text->SetDataSet(customers);
     text->SetDataField(QStringLiteral("Company"));
@@ -254,6 +331,10 @@
     expr->SetResetAfterPrint(true);
     expr->SetMask(QStringLiteral("#,##0.00"));
     expr->SetAlignment(taRightJustify);
+}
+
+// The page number and a memo.
+void AddSysdataAndMemo(TReportForm &f, TVendamoBand *footer, TVendamoBand *summary) {
     auto *sys = f.AddElement<TVendamoSysdata>(QStringLiteral("PageNo"), footer, 6, 0.1, 1, 0.2);
     sys->SetData(TRepSysData::sdPageNumber);
     sys->SetText(QStringLiteral("Page "));
@@ -262,6 +343,11 @@
     // character.
     memo->Lines()->SetStringList({QStringLiteral("Line one"), QString(), QStringLiteral("%DEL"), QStringLiteral("€ end")});
     memo->SetAutoStretch(true);
+}
+
+// A shape, an embedded picture and a picture bound to a field of customers.
+void AddGraphics(TReportForm &f, TTable *customers, TVendamoBand *title, TVendamoBand *detail,
+                 TVendamoBand *summary) {
     auto *shape = f.AddElement<TVendamoShape>(QStringLiteral("Box"), summary, 0, 0, 7, 0.5);
     shape->SetShape(TRepShape::stTopAndBottom);
     shape->Pen()->SetWidth(2);
@@ -282,6 +368,10 @@
     dbImage->SetDataSet(customers);
     dbImage->SetDataField(QStringLiteral("Notes"));
     dbImage->SetCenter(true);
+}
+
+// A rich text with its own lines and one bound to a field of customers.
+void AddRichTexts(TReportForm &f, TTable *customers, TVendamoBand *title, TVendamoChildBand *child) {
     auto *rich = f.AddElement<TVendamoRichtext>(QStringLiteral("Intro"), title, 0.5, 0.6, 5, 0.5);
     rich->SetLines(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello {\\b bold} world\\par}"));
     rich->SetAutoStretch(true);
@@ -291,3 +381,22 @@
     dbRich->SetDataField(QStringLiteral("Notes"));
     dbRich->SetColor(0x0000FF);
 }
+
+}  // namespace
+
+void BuildFullReport(TReportForm &f) {
+    // The tables are reached through the alias, so it comes first.
+    DefineDemoAlias();
+    SetSaveOptions(f);
+    SetReportSettings(f);
+
+    const FullReportTables tables = AddTables(f);
+    AddQueries(f);
+    const FullReportBands bands = AddBands(f, tables.Orders);
+
+    AddLabels(f, bands.Title);
+    AddDataTexts(f, tables.Customers, bands.Detail, bands.OrdersBand, bands.OrdersFooter);
+    AddSysdataAndMemo(f, bands.PageFooter, bands.Summary);
+    AddGraphics(f, tables.Customers, bands.Title, bands.Detail, bands.Summary);
+    AddRichTexts(f, tables.Customers, bands.Title, bands.DetailChild);
+}
